The theme tests exercise the fully specified calls but skip most of the optional ones. Nothing checks a back item that a screen shows or leaves out by condition, a navigation bar styled without a title, a confirmation footer without a background colour, or a footer tapped before it has an action. The title of a right item and a blue button font of another size are unchecked too. Screens rely on these variants, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

Theme.h offers several calls in which something is left to the caller. `addBackItemOrNone` takes a flag, `styleNavigationBar` has overloads without a title, `blueButton` has an overload with a font, and `FooterButtonLayout::confirmation` takes an optional background. The tests mostly call the complete form of each. The bar is styled with "温馨提示", the confirmation footer gets `Theme::pageGrey()`, and `addBackItemOrNone` is not called at all.

The conditional back item is the most important gap, because a mistake there changes how a user leaves a screen. If the flag were inverted, a screen meant to be left through its own controls would show a back arrow, and a screen that needs one would lose it. The tests of `addBackItem` and `hideBackItem` would still pass, since neither goes through the flag.

I want to test this through the driver and not only through the navigation item's fields. `goBack` uses the system back button when the bar shows one and otherwise the left item, so a failed `goBack` covers both ways out at once. For the hidden case I therefore assert that `goBack` fails, that the counter does not move and that the top controller is still `screen`. I do not assert that the left item is null, because that would pin how the item is taken away and not what the user meets.

A short sequence on one screen shows the flag at work. With `true` and a counting action, one `goBack` takes `backs` from 0 to 1. With `false`, the next `goBack` fails and `backs` stays at 1. With `true` and a different action, `goBack` takes `others` to 1 while `backs` is still 1. An inverted flag fails at the first step, and a stale action left over from the first call fails at the last one.

Starting with the flag at `false` deserves its own case. In the sequence above, the system back button is already hidden by the first call, so the second step alone cannot tell whether the `false` branch hides it. On a freshly pushed screen, a `false` branch that merely skips the item would probably leave the system back button in the bar, and `goBack` would then pop.

The same case can check that the choice belongs to the screen and survives navigation. I push another controller above `screen`, give it the popping back item and go back from it. Once the transition is finished, `screen` is on top again and `goBack` must fail as before. A bar that kept the upper screen's item, or brought the system button back after the pop, would be caught here. Its action counter has to end at 0.

The bar look is currently asserted inline in the first test: the image named "title", the bold system font of 17 and the white colour. I need the same four checks for the overload that takes a screen without a title and for the one that takes the bar itself. Copying them twice would invite drift, so I move them into a helper beside `expectActionButton`. The back item checks are reused in the same way, so they get a helper as well, and the first test calls both.

Moving assertions into helpers has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the first test goes on to its tap after a missing image. That is acceptable, because the test is already marked as failed, and the lines that follow do not dereference the item or the image. `expectActionButton` has the same property. The conditions and expected values are the same as before.

The two overloads without a title need separate tests. Both act on the same bar, so if one test called them in turn, the second set of checks would pass even if the second call did nothing. For the screen overload I also use a controller in no navigation controller. It gets the title "温馨提示" from the two-argument call and must still have it after the call without a title. This covers both the missing bar and the promise that leaving out the title does not clear it.

The right item's test checks its white tint and its tap, but not the text it shows. The call passes "撤销案件", and `BarButtonItem` exposes `title()`, so one more expectation closes that gap. An item with an empty title would meet the present expectations on the tint, and possibly the one on the tap too.

For the button font, the present case with an explicit font passes `ui::Font::systemFont(15)`. An implementation that ignored the given size and always used 15 would pass it. Asking for size 18 and expecting size 18 rules that out. I also build a button with `Theme::systemButtonFont()` and expect system font 15, so the constant that callers are meant to use is tied to a concrete value.

For the footer layout, `confirmation()` without an argument yields a height of 64, margins of 12.5, a button height of 39 and no background. With the screen's `width`, the footer frame is (0, 0, width, 64) and the button frame is (12.5, 12.5, width − 25, 39), the same geometry as the grey one. Only the colour differs: the present case expects `pageGrey`, and the new one expects none. A default that silently became grey would show up at once.

FooterButtonView.h says that `onTap` runs on every tap and that nothing happens when it is empty. I test that in both directions. The first tap comes before any action is set and must still succeed in the driver. After that, a first action counts one tap, and a second action replaces it and counts the next, so `taps` and `others` are both 1. Setting `onTap` back to `nullptr` and tapping once more leaves both at 1. I leave out an action that replaces itself while it runs, since the footer's header promises nothing about it.

All of this stays within the tests and uses calls that the headers declare, so no production code has to change. I do not extend the cases to the bar's own tint or to how the footer resizes, because I would first have to check what those guarantee. The assertions I keep follow from the header comments and from the behaviour that the neighbouring checks already pin down.

@@ -86,6 +86,24 @@
     EXPECT_EQ(button.backgroundImageForState(ui::ControlStates::Highlighted)->name(), pressed);
 }
 
+// The look that each overload of styleNavigationBar gives a bar.
+void expectThemedBar(const std::shared_ptr<ui::NavigationBar>& bar) {
+    ASSERT_TRUE(bar->backgroundImage());
+    EXPECT_EQ(bar->backgroundImage()->name(), "title");
+    EXPECT_EQ(bar->titleTextAttributes().font, ui::Font::boldSystemFont(17));
+    EXPECT_EQ(bar->titleTextAttributes().color, ui::Color::white());
+}
+
+// The theme's back item on the left of the controller's navigation item.
+void expectBackItem(ui::ViewController& controller) {
+    auto back = controller.navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->image());
+    EXPECT_EQ(back->image()->name(), "返回");
+    // The system back button is hidden, so the theme's left item is the only way back.
+    EXPECT_TRUE(controller.navigationItem()->hidesBackButton());
+}
+
 TEST_F(ThemeViewsTest, ThemedScreenHasTheGreyPageTheBarLookAndABackItemThatPops) {
     Theme::applyPageBackground(*screen);
     Theme::styleNavigationBar(*screen, "温馨提示");
@@ -97,18 +115,8 @@
     EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgbBytes(248, 248, 248));
     EXPECT_EQ(Theme::pageGrey(), ui::Color::grey(248.0 / 255.0));
     EXPECT_EQ(screen->title(), "温馨提示");
-    auto bar = navigation->navigationBar();
-    ASSERT_TRUE(bar->backgroundImage());
-    EXPECT_EQ(bar->backgroundImage()->name(), "title");
-    EXPECT_EQ(bar->titleTextAttributes().font, ui::Font::boldSystemFont(17));
-    EXPECT_EQ(bar->titleTextAttributes().color, ui::Color::white());
-
-    auto back = screen->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->image());
-    EXPECT_EQ(back->image()->name(), "返回");
-    // The system back button is hidden, so the theme's left item is the only way back.
-    EXPECT_TRUE(screen->navigationItem()->hidesBackButton());
+    expectThemedBar(navigation->navigationBar());
+    expectBackItem(*screen);
 
     auto outcome = driver.tapBarButton(driver::BarSide::Left);
     ASSERT_TRUE(outcome) << outcome;
@@ -136,9 +144,80 @@
     EXPECT_EQ(backs, 1);
     auto right = screen->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(right);
+    EXPECT_EQ(right->title(), "撤销案件");
     EXPECT_EQ(right->tintColor(), ui::Color::white());
     ASSERT_TRUE(driver.tapBarButton(driver::BarSide::Right));
     EXPECT_EQ(revokes, 1);
+}
+
+TEST_F(ThemeViewsTest, ScreensBarIsStyledWithoutATitle) {
+    Theme::styleNavigationBar(*screen);
+    driver.settle();
+    expectThemedBar(navigation->navigationBar());
+
+    // A screen in no navigation controller has no bar to style. It still takes a title, and the
+    // call without one leaves that title alone.
+    auto lone = std::make_shared<ui::ViewController>();
+    Theme::styleNavigationBar(*lone, "温馨提示");
+    Theme::styleNavigationBar(*lone);
+    EXPECT_EQ(lone->title(), "温馨提示");
+}
+
+// Kept apart from the test above: on a bar that is already styled this call would prove nothing.
+TEST_F(ThemeViewsTest, BarIsStyledWithoutAScreen) {
+    Theme::styleNavigationBar(*navigation->navigationBar());
+    driver.settle();
+    expectThemedBar(navigation->navigationBar());
+}
+
+TEST_F(ThemeViewsTest, BackItemOrNoneFollowsItsFlag) {
+    int backs = 0;
+    auto countBack = [&] { ++backs; };
+    Theme::addBackItemOrNone(*screen, true, countBack);
+    driver.settle();
+    expectBackItem(*screen);
+    ASSERT_TRUE(driver.goBack());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Not shown, the item from before goes away and the action given here is not run.
+    Theme::addBackItemOrNone(*screen, false, countBack);
+    driver.settle();
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Shown again, it runs the new action and not the first one.
+    int others = 0;
+    Theme::addBackItemOrNone(*screen, true, [&] { ++others; });
+    driver.settle();
+    expectBackItem(*screen);
+    ASSERT_TRUE(driver.goBack());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ThemeViewsTest, ScreenWithoutABackItemStillHasNoneAfterTheScreenAboveItPops) {
+    int backs = 0;
+    // No back item was added before, so this call alone has to hide the system back button.
+    Theme::addBackItemOrNone(*screen, false, [&] { ++backs; });
+    driver.settle();
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    auto above = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(above, false);
+    Theme::addBackItem(above);
+    driver.settle();
+    ASSERT_TRUE(driver.goBack());
+    navigation->finishTransition();
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    // The bar shows the lower screen's choice again, not the item of the screen that left.
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(ThemeViewsTest, PopBackItemOutlivedByItsScreenDoesNothing) {
@@ -162,6 +241,11 @@
     expectActionButton(*Theme::blueButton("我知道了", ui::Font::systemFont(15)), "我知道了", "蓝色btn", "蓝色btn-按下",
                        ui::Font::systemFont(15));
     expectActionButton(*Theme::greyButton("返回首页"), "返回首页", "灰色btn", "灰色btn-按下");
+    // The font is the caller's: the theme's system font is 15, and another size is kept as given.
+    expectActionButton(*Theme::blueButton("确认", Theme::systemButtonFont()), "确认", "蓝色btn", "蓝色btn-按下",
+                       ui::Font::systemFont(15));
+    expectActionButton(*Theme::blueButton("提交", ui::Font::systemFont(18)), "提交", "蓝色btn", "蓝色btn-按下",
+                       ui::Font::systemFont(18));
 
     auto hint = Theme::label("事故现场是否有以下情况？", 20, Theme::hintGrey());
     EXPECT_EQ(hint->text(), "事故现场是否有以下情况？");
@@ -279,6 +363,12 @@
     EXPECT_EQ(confirmation.button()->frame(), ui::Rect(12.5, 12.5, width - 25, 39));
     EXPECT_EQ(confirmation.backgroundColor(), Theme::pageGrey());
 
+    // Without a colour the confirmation layout keeps its geometry and sets no background.
+    FooterButtonView clear(Theme::blueButton("确认"), FooterButtonLayout::confirmation());
+    EXPECT_EQ(clear.frame(), ui::Rect(0, 0, width, 64));
+    EXPECT_EQ(clear.button()->frame(), ui::Rect(12.5, 12.5, width - 25, 39));
+    EXPECT_FALSE(clear.backgroundColor());
+
     FooterButtonView spacious(Theme::greyButton("返回首页"), FooterButtonLayout::spacious(104));
     EXPECT_EQ(spacious.frame(), ui::Rect(0, 0, width, 104));
     // The spacious layout puts a 44-tall button at y 60 with 10 of side margin. At a height of 104
@@ -293,6 +383,32 @@
     EXPECT_EQ(bare.button()->frame(), ui::Rect(10, 60, width - 20, 44));
 }
 
+TEST_F(ThemeViewsTest, FooterTakesTapsWithoutAnActionAndRunsTheOneItHasNow) {
+    auto footer = std::make_shared<FooterButtonView>(Theme::blueButton("提交"), FooterButtonLayout::confirmation());
+    put(footer, {0, 100, footer->frame().width(), 64});
+
+    // No action was ever set: the tap reaches the button and nothing runs.
+    auto outcome = driver.tap("提交");
+    ASSERT_TRUE(outcome) << outcome;
+
+    int taps = 0;
+    footer->onTap = [&] { ++taps; };
+    ASSERT_TRUE(driver.tap("提交"));
+    EXPECT_EQ(taps, 1);
+
+    // A later action takes the place of the first.
+    int others = 0;
+    footer->onTap = [&] { ++others; };
+    ASSERT_TRUE(driver.tap("提交"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 1);
+
+    footer->onTap = nullptr;
+    EXPECT_TRUE(driver.tap("提交"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(ThemeViewsTest, FooterRunsOnTapOnlyWhenItsButtonCanBeTouched) {
     auto footer = std::make_shared<FooterButtonView>(Theme::greyButton("满意度评价"), FooterButtonLayout::spacious(200));
     int taps = 0;
